The controller's summer-time rule is hard to read and check in CheckBRDSz. The first year with summer time, the two ending months and the changeover hours sit in an early return, a conditional expression and the final comparison. The controller's weekday numbering is also worked out twice, once for finding the last Sunday and once for the weekday register. Please rework this so that the rule's years, months and hours can be read together and the numbering is defined once. This rule has to agree with the controller's own, so every result must stay exactly as it is now.

CheckBRDSz currently spreads one small rule over several kinds of code. The condition `year <= 1980` rules out the early years, a conditional expression on `year >= 1996` picks October or September for the end, and the hours 2 and 3 appear only in the final comparison. Each month also carries its last day as a literal: 31 for March and October, 30 for September. To check the function against the controller's rule, I have to collect those values from separate statements. No result is wrong today; the trouble is that a mistake in any one of them would be easy to miss.

The weekday numbering has a similar problem. `sundayOnOrBefore` computes `dayOfWeek() % 7 + 1` to count back to a Sunday, and clockWords repeats the same expression for the register that holds weekday and hour. Both mean the controller's count, with 1 for Sunday and 7 for Saturday. I want one function, `controllerWeekday`, that both places call, so that the register and the date rule cannot end up with different numberings.

For the rule itself I prefer a short constant table to more named constants inside the function. Each entry holds the first year it applies to, a starting changeover and an ending changeover, and a changeover is a month plus an hour. The entry for 1996 starts in March at 2 and ends in October at 3; the entry for 1981 has the same start and ends in September at 3. Named constants alone would label the numbers but leave the choice of month in a conditional. Asking the PC's time zone for its transitions would be worse, because this rule belongs to the controller and deliberately ignores the zone.

The table has to be ordered newest first, because CheckBRDSz uses the first entry whose `firstYear` is not later than the year in question. If no entry matches, it returns false. The oldest entry begins in 1981, which for whole years is exactly the complement of the present `year <= 1980` test. An invalid date, whose year Qt gives as 0, is therefore also still outside summer time. The order matters enough to be stated in the comment above the table.

Each changeover computes its own date. It takes the last day of its month from `daysInMonth()`, steps back by the controller weekday minus one, and pairs the resulting Sunday with the full hour. This gives the same day as now without literal month lengths. The comparison stays on pairs of QDate and QTime, with the start inclusive and the end exclusive. I do not want to build QDateTime values in a zone here, since a conversion around a changeover could move the very hour that the rule is meant to judge.

Two inputs show that the table selects what the conditional selects. For 15 October 1995 at 12:00, the present code takes 30 September, a Saturday, and goes back six days to 24 September, so the result is false. The table picks the 1981 entry and reaches the same Sunday. For 15 October 1996 at 12:00, both versions go from Thursday 31 October back to 27 October, and the start is 31 March, itself a Sunday, so the result is true. That Thursday also gives weekday 5 through the shared function, the same number clockWords computes today.

The signatures of CheckBRDSz and clockWords stay as they are, so the report, drift and clock-setting code that relies on these functions needs no change. A test should pin down the limits: false throughout 1980, true in July 1981, and the different October results for 1995 and 1996. It should also check both sides of 02:00 on the starting Sunday and of 03:00 on the ending Sunday. For the register, a Sunday and a Saturday are the useful cases, because they are the two ends of the numbering. Some of these are probably covered by the existing clock tests already.

@@ -4,31 +4,51 @@
 
 namespace {
 
-// The Sunday on or before `last`: back (weekday − 1) days, the weekday counted 1 = Sunday
-// … 7 = Saturday.
-QDate sundayOnOrBefore(const QDate& last) {
-    const int weekday = last.dayOfWeek() % 7 + 1;
-    return last.addDays(-(weekday - 1));
+// The weekday as the controller counts it: 1 = Sunday … 7 = Saturday.
+int controllerWeekday(const QDate& date) {
+    return date.dayOfWeek() % 7 + 1;
 }
+
+// One changeover of the controller's summer-time rule: the last Sunday of `month` at the
+// full `hour`, as a plain calendar value.
+struct Changeover {
+    int month;
+    int hour;
+
+    std::pair<QDate, QTime> inYear(int year) const {
+        const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+        return {last.addDays(-(controllerWeekday(last) - 1)), QTime(hour, 0)};
+    }
+};
 
 quint16 word(int high, int low) {
     return quint16(((high & 0xFF) << 8) | (low & 0xFF));
 }
+
+// The changeovers that hold from `firstYear` on.
+struct SummerRule {
+    int firstYear;
+    Changeover start;
+    Changeover end;
+};
+
+// The newest first; before the oldest entry there is no summer time.
+constexpr SummerRule summerRules[] = {
+    {1996, {3, 2}, {10, 3}},
+    {1981, {3, 2}, {9, 3}},
+};
 
 } // namespace
 
 bool CheckBRDSz(const QDateTime& Datum) {
     const QDate date = Datum.date();
     const int year = date.year();
-    if (year <= 1980)
-        return false;
-    const QDate start = sundayOnOrBefore(QDate(year, 3, 31));
-    const QDate end =
-        year >= 1996 ? sundayOnOrBefore(QDate(year, 10, 31)) : sundayOnOrBefore(QDate(year, 9, 30));
     // Compared as plain calendar values: the changeover hours are local times too.
-    const auto at = [](const QDate& d, int hour) { return std::pair{d, QTime(hour, 0)}; };
     const std::pair now{date, Datum.time()};
-    return at(start, 2) <= now && now < at(end, 3);
+    for (const SummerRule& rule : summerRules)
+        if (year >= rule.firstYear)
+            return rule.start.inYear(year) <= now && now < rule.end.inYear(year);
+    return false;
 }
 
 int daylightBiasMinutes(const QTimeZone& zone, const QDateTime& at) {
@@ -61,6 +81,6 @@
     if (date.year() < 2000 || date.year() > 2255)
         return std::nullopt;
     return std::array<quint16, 4>{word(time.minute(), time.second()),
-                                  word(date.dayOfWeek() % 7 + 1, time.hour()),
+                                  word(controllerWeekday(date), time.hour()),
                                   word(date.month(), date.day()), quint16(date.year() - 2000)};
 }
